The evaluation code of the rotary spring-dampers and inertias is hard to change safely. The spring-damper helper takes six adjacent power pointers of the same type, so swapping two of them compiles and silently puts a power in the wrong output. Parameters are read by bare index, although the moment of inertia sits at a different index in RL02 than in RL02A. Both inertias also repeat the same acceleration formula.

Please rework this part so that outputs, parameters, wrap data and modulo options are recognisable by name and the acceleration is written once. Signatures, messages and numerical results must stay the same.

The central problem is the parameter list of `SpringDamperOutputs`. It takes thirteen arguments, and the last six are all `double*`: absolute, hidden and signed places for the spring power, then the same three for the damper power. Both `rsd00_` and `rsd00a_` pass these six pointers by position, next to three torque pointers that are also `double*`. The compiler accepts any permutation of them.

The consequence of a mistake there is quiet. If someone swaps `springPowerHidden` and `springPower` in one call, the code still builds and the torques are still right. The signed power then goes to the wrong variable, and only when the corresponding request is open. Such an error can survive for a long time, because an evaluation without requested powers returns before it writes any of them.

The second weakness is the bare indexing. In the spring-damper code `rp[0]` is the stiffness, `rp[1]` the damping and `rp[2]` the preset torque. In RL02 `rp[0]` is the moment of inertia, whereas in RL02A `rp[0]` is the angle offset and the inertia is `rp[1]`. Copying a line from `rl02_` to `rl02a_` would therefore divide the torque by an angle, and nothing in the line would look wrong. The same applies to `rs[0]` and `rs[1]`, and to the modulo options 2 and 3 in `ip[0]`.

I give these positions names as `constexpr int` values in the anonymous namespace, because the file already keeps its constants there as `constexpr`. RL02 and RL02A get separate names for the inertia position, `kRl02Inertia` and `kRl02aInertia`, since their layouts really differ and one shared name would hide that. The values 0, 1 and 2 for `rp` stay as they are, because the models fill that array and its layout is not mine to change.

For the pointers I introduce a small aggregate, `PowerTargets`, with the members `absolute`, `hidden` and `signedValue`. Its `Write` forwards to `PowerOutputs::Write`, which already decides what is written and skips a null output. I deliberately do not repeat that decision: the new type only says where one power goes, and `PowerOutputs` still says whether it goes there. A second aggregate, `SpringDamperTargets`, collects the three torque places and the two `PowerTargets`, so the helper needs five parameters instead of thirteen.

An aggregate initialised in order can still be filled in the wrong order, so this is no complete protection. However, each group is now built in one short line of three related names, such as `{springPowerAbs, springPowerHidden, springPower}`, where a slip is easy to see. Inside the helper the destinations are named, so `out.springPower.Write` cannot be confused with the damper. I considered returning the torques and powers as values instead, but every caller would then have to repeat the writes and the test on the requests.

For the inertias, `rl02_` and `rl02a_` both compute the net torque, divide it by the inertia and convert the result to rev/min per second. I move the last two steps into `AccelerateInertia` and let each model form `netTorque` once. The helper takes the inertia as a value, so the choice between the two layouts stays in the model that knows its own `rp`.

It is tempting to share the power of the inertias as well, but the two models do not compute it identically. `rl02_` multiplies the net torque by `*w` and then by `kRevPerMinToRadPerSec`, whereas `rl02a_` multiplies the net torque by `omega`, which already contains the factor. In floating point the two orders may differ in the last bit. Since results have to stay the same, I keep each product in its own function and state the reason in the comment on `AccelerateInertia`.

The order of side effects also deserves care. `RequestedPowers` asks the current system whether power outputs are active, and a missing system stops the run there. In both inertia models this query comes after the acceleration has been written, and in `rl02a_` also after the wrapped angle and the cycle count. I leave the query where it is. In the spring-dampers it is still evaluated as an argument of the call, so it runs before any torque is written.

As a first example, take `rsd00a_` after its initialisation with a stiffness of 100 Nm/rad, a damping of 3 Nm/(rad/s), a preset torque of 10 Nm, both port angles zero and a relative speed of 2 rad/s. The present lines give a deflection of 10 / 100 = 0.1 rad, a spring torque of 10 Nm, a damper torque of 6 Nm and a total of 16 Nm. The spring power is 20 W and the damper power 12 W. The new lines evaluate the same expressions, with `kPresetTorque` and `kStiffness` in place of 2 and 0, and give the same values in the same outputs.

As a second example, take `rl02_` with torques of 10 and 4 Nm, an inertia of 2 kgm**2 and a speed of 100 rev/min. Today `accel` is 3 rad/s**2, `dw` is about 28.6 rev/min per second and the power is about 62.8 W. With the change, `netTorque` is 6, `AccelerateInertia` writes the same 3 and 28.6, and the power product keeps its order of factors. For `rl02a_` without wrapping, an angle of 450 degree with an offset of 90 degree still gives a `thetamodulo` of 360 degree.

The modulo condition needs an exact translation. Today wrapping happens only for option 2 or 3, and any other value falls through to the subtraction of the offset. I keep the two equality tests with `kWrapOneTurn` and `kWrapTwoTurns` instead of writing "not `kNoWrap`", because the latter would treat an out-of-range option differently. The range check keeps its bounds 1 and 3, now written as `kNoWrap` and `kWrapTwoTurns`, and its title text.

Because the exported functions keep their signatures, callers do not have to change. I know that the program's tests pass null for many of the power places and that one of them passes the same variable for both torques of `rl02a_`. Both remain valid: null pointers are merely stored in the aggregates, and both torques are read once before any output is written. The aggregates are small locals, so I expect the compiler to inline them away, though I have not measured it.

No new behaviour needs a test of its own, but the rework is only safe if tests pin down where each value goes. The useful case opens both requests and activates the hidden output, with a relaxing spring whose power is negative. The absolute place must then hold the positive value and the other two the negative one, while the damper places hold a different, non-negative value. For the inertias, a test should use an RL02A offset that differs from its inertia, so that a mix-up of the two positions changes `accel`.

@@ -17,37 +17,70 @@
 // not compare it for equality.
 constexpr double kRadianPerTurn = 6.28318530717959;
 
+// Positions in rp of RSD00 and RSD00A; only RSD00A has a preset torque.
+constexpr int kStiffness = 0;
+constexpr int kDamping = 1;
+constexpr int kPresetTorque = 2;
+// The inertia is the only parameter of RL02, whereas RL02A has the angle offset in front of it.
+constexpr int kRl02Inertia = 0;
+constexpr int kRl02aOffset = 0;
+constexpr int kRl02aInertia = 1;
+// Positions in rs of RL02A.
+constexpr int kWrapCounter = 0;
+constexpr int kNegatedOffset = 1;
+// Values of the modulo option of RL02A, ip[0].
+constexpr int kNoWrap = 1;
+constexpr int kWrapOneTurn = 2;
+constexpr int kWrapTwoTurns = 3;
+
+// The three places for one power, in the order in which the models pass them. Each may be null and
+// is then skipped.
+struct PowerTargets {
+  double* absolute;
+  double* hidden;
+  double* signedValue;
+  void Write(double power, const PowerOutputs& wanted) const {
+    wanted.Write(power, absolute, hidden, signedValue);
+  }
+};
+
+struct SpringDamperTargets {
+  double* torque;
+  double* springTorque;
+  double* damperTorque;
+  PowerTargets springPower;
+  PowerTargets damperPower;
+};
+
 // Zero damping is accepted, but zero stiffness is refused because rsd00a_ divides the preset
 // torque by it.
 void CheckSpringDamper(const char* code, int instance, double* rp) {
   int level = kSubmodelOk;
-  if (rp[0] <= 0) {
+  if (rp[kStiffness] <= 0) {
     KorFprintf(stderr, "\nRotary stiffness must be > 0");
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
-  if (rp[1] < 0) {
+  if (rp[kDamping] < 0) {
     KorFprintf(stderr, "\nRotary damping must be >= 0");
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
   CloseSubmodelInit(code, instance, level);
   // From here on rp holds SI values, so the checks in user units have to come first.
-  rp[0] *= kPerDegreeToPerRadian;
-  rp[1] *= kPerRevPerMinToPerRadPerSec;
+  rp[kStiffness] *= kPerDegreeToPerRadian;
+  rp[kDamping] *= kPerRevPerMinToPerRadPerSec;
 }
 
 // Torques and powers of a spring-damper of deflection x [rad] and relative speed v [rad/s].
-void SpringDamperOutputs(const double* rp, double x, double v, double* torque, double* tspring,
-                         double* tdamper, const PowerOutputs& wanted, double* springAbs,
-                         double* springHidden, double* springSigned, double* damperAbs,
-                         double* damperHidden, double* damperSigned) {
-  *tspring = rp[0] * x;
-  *tdamper = rp[1] * v;
-  *torque = *tspring + *tdamper;
+void SpringDamperOutputs(const double* rp, double x, double v, const PowerOutputs& wanted,
+                         const SpringDamperTargets& out) {
+  *out.springTorque = rp[kStiffness] * x;
+  *out.damperTorque = rp[kDamping] * v;
+  *out.torque = *out.springTorque + *out.damperTorque;
   if (!wanted.Any()) return;
   // Spring power k x v turns negative while the spring relaxes and gives energy back, whereas
   // damper power c v v cannot be negative for damping >= 0.
-  wanted.Write(rp[0] * x * v, springAbs, springHidden, springSigned);
-  wanted.Write(rp[1] * v * v, damperAbs, damperHidden, damperSigned);
+  out.springPower.Write(rp[kStiffness] * x * v, wanted);
+  out.damperPower.Write(rp[kDamping] * v * v, wanted);
 }
 
 // A zero inertia has to be refused because both inertia models divide the net torque by it.
@@ -56,6 +89,14 @@
     KorFprintf(stderr, "\nMoment of inertia must be > 0.\n");
     RaiseErrorLevel(level, kSubmodelFatal);
   }
+}
+
+// Acceleration of an inertia j in rad/s**2 and, as the derivative of the speed state, in rev/min
+// per second. The power stays with each model: the two multiply its factors in a different order,
+// so a shared product could change the last bit of one of them.
+void AccelerateInertia(double netTorque, double j, double* accel, double* dw) {
+  *accel = netTorque / j;
+  *dw = *accel / kRevPerMinToRadPerSec;
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
   // state grow by 360 degree per second.
   const double v = (*w1 + *w2) * kRevPerMinToRadPerSec;
   *dare = v / kDegreeToRadian;
-  SpringDamperOutputs(rp, *are * kDegreeToRadian, v, to1, tspring, tdamper,
-                      RequestedPowers(flagA, flagB), springPowerAbs, springPowerHidden, springPower,
-                      damperPowerAbs, damperPowerHidden, damperPower);
+  const PowerTargets springTargets = {springPowerAbs, springPowerHidden, springPower};
+  const PowerTargets damperTargets = {damperPowerAbs, damperPowerHidden, damperPower};
+  SpringDamperOutputs(rp, *are * kDegreeToRadian, v, RequestedPowers(flagA, flagB),
+                      {to1, tspring, tdamper, springTargets, damperTargets});
 }
 
 void rsd00ain_(const int* instance, double* rp, const void*, const void*, const void*, const void*,
@@ -93,17 +135,18 @@
              double* damperPowerAbs, double* damperPowerHidden, const void*, double* damperPower,
              double* tspring, double* tdamper, const double* rp, const void*) {
   // The offset T0 / k makes the spring torque T0 when both port angles are zero.
-  const double x = rp[2] / rp[0] + (*theta1 + *theta2) * kDegreeToRadian;
+  const double x = rp[kPresetTorque] / rp[kStiffness] + (*theta1 + *theta2) * kDegreeToRadian;
   const double v = (*w1 + *w2) * kRevPerMinToRadPerSec;
   *rtheta = x / kDegreeToRadian;
-  SpringDamperOutputs(rp, x, v, t1, tspring, tdamper, RequestedPowers(flagA, flagB), springPowerAbs,
-                      springPowerHidden, springPower, damperPowerAbs, damperPowerHidden,
-                      damperPower);
+  const PowerTargets springTargets = {springPowerAbs, springPowerHidden, springPower};
+  const PowerTargets damperTargets = {damperPowerAbs, damperPowerHidden, damperPower};
+  SpringDamperOutputs(rp, x, v, RequestedPowers(flagA, flagB),
+                      {t1, tspring, tdamper, springTargets, damperTargets});
 }
 
 void rl02in_(const int* instance, double* rp, const void*, double*, const void*, const void*) {
   int level = kSubmodelOk;
-  CheckInertia(rp[0], &level);
+  CheckInertia(rp[kRl02Inertia], &level);
   CloseSubmodelInit("RL02", *instance, level);
 }
 
@@ -113,24 +156,24 @@
 void rl02_(const int*, const double* t1, const double* w, double* dw, const double* t2,
            double* accel, PowerRequest flagA, double* powerAbs, double* powerHidden,
            PowerRequest flagB, double* power, const double* rp, const void*) {
-  *accel = (*t1 - *t2) / rp[0];
-  *dw = *accel / kRevPerMinToRadPerSec;
+  const double netTorque = *t1 - *t2;
+  AccelerateInertia(netTorque, rp[kRl02Inertia], accel, dw);
+  const PowerTargets target = {powerAbs, powerHidden, power};
   const PowerOutputs wanted = RequestedPowers(flagA, flagB);
-  if (wanted.Any())
-    wanted.Write((*t1 - *t2) * *w * kRevPerMinToRadPerSec, powerAbs, powerHidden, power);
+  if (wanted.Any()) target.Write(netTorque * *w * kRevPerMinToRadPerSec, wanted);
 }
 
 void rl02ain_(const int* instance, double* rp, const int* ip, double* rs, const void*, double*,
               double*, const void*, const void*) {
   int level = kSubmodelOk;
-  CheckInertia(rp[1], &level);
-  CheckIntRange(ip[0], 1, 3, "modulo option", &level);
+  CheckInertia(rp[kRl02aInertia], &level);
+  CheckIntRange(ip[0], kNoWrap, kWrapTwoTurns, "modulo option", &level);
   CloseSubmodelInit("RL02A", *instance, level);
-  rp[0] *= kDegreeToRadian;
-  rs[0] = 0;
+  rp[kRl02aOffset] *= kDegreeToRadian;
+  rs[kWrapCounter] = 0;
   // Taken after the conversion to radians, because rl02a_ passes it to modulo together with an
   // angle in radians.
-  rs[1] = -rp[0];
+  rs[kNegatedOffset] = -rp[kRl02aOffset];
 }
 
 void rl02a_(const int*, const double* t1, const double* w, double* dw, const double* theta,
@@ -140,23 +183,24 @@
             const void*) {
   const double omega = *w * kRevPerMinToRadPerSec;
   const double angle = *theta * kDegreeToRadian;
-  *accel = (*t1 - *t2) / rp[1];
-  *dw = *accel / kRevPerMinToRadPerSec;
+  const double netTorque = *t1 - *t2;
+  AccelerateInertia(netTorque, rp[kRl02aInertia], accel, dw);
   *dtheta = omega / kDegreeToRadian;
 
   // Without wrapping, the offset is subtracted here and the counter keeps its initial 0, so
-  // thetancycle is 0 too. With option 2 or 3 this value is replaced and the offset enters through
-  // rs[1].
-  double wrapped = angle - rp[0];
-  if (ip[0] == 2 || ip[0] == 3) {
-    const double lo = 0, hi = ip[0] == 2 ? kOneTurn : kTwoTurns;
-    wrapped = modulo(&angle, &rs[1], &lo, &hi, &rs[0]);
+  // thetancycle is 0 too. With one of the two wrap options this value is replaced and the offset
+  // enters through rs[kNegatedOffset].
+  double wrapped = angle - rp[kRl02aOffset];
+  if (ip[0] == kWrapOneTurn || ip[0] == kWrapTwoTurns) {
+    const double lo = 0, hi = ip[0] == kWrapOneTurn ? kOneTurn : kTwoTurns;
+    wrapped = modulo(&angle, &rs[kNegatedOffset], &lo, &hi, &rs[kWrapCounter]);
   }
   *thetamodulo = wrapped / kDegreeToRadian;
-  *thetancycle = rs[0] * 2 * kPi / kRadianPerTurn;
-
+  *thetancycle = rs[kWrapCounter] * 2 * kPi / kRadianPerTurn;
+
+  const PowerTargets target = {powerAbs, powerHidden, power};
   const PowerOutputs wanted = RequestedPowers(flagA, flagB);
-  if (wanted.Any()) wanted.Write((*t1 - *t2) * omega, powerAbs, powerHidden, power);
+  if (wanted.Any()) target.Write(netTorque * omega, wanted);
 }
 
 void rcon00in_(const int*) {}
